Three things go wrong around opening and reading plain files. A file that is already larger than the limit is read up to the limit before EFBIG comes back, although its size is known by then. When fstat fails just after the open, the caller gets EINVAL, which wrongly says that the file is a device or FIFO. If memory for the contents runs out, the descriptor stays open. Refuse an oversized file before reading any of it, report the real fstat error for reading and writing alike, and leave no descriptor open when a read ends in an exception. The limit itself must stay exact, also for files that grow while being read.

The three symptoms share one cause. OpenPlain opens the file, calls fstat on it and then returns a bare int. The caller therefore receives a descriptor that it must remember to close, and the status that OpenPlain has just fetched is lost.

The loss of the status is why CheckReadable and ReadPlainFile each call fstat again on the same descriptor. CheckReadable compares st_size with the limit and gives EFBIG. ReadPlainFile uses its second fstat only for the expected size of the buffer, and it notices an oversized file only when the count of bytes read passes the limit.

Take a file of 25000 bytes and a limit of 10000. Today ReadPlainFile computes expected as 25000 and starts reading. It goes on until used is greater than 10000, so at least 10001 bytes are read into memory and then thrown away, because used is set to 0 and the buffer is cut to nothing. CheckReadable gives the same EFBIG for this file from the size alone. With the size kept from the open, ReadPlainFile can compare 25000 with 10000 and return EFBIG before it makes any buffer.

The wrong error comes from a single condition in OpenPlain, which joins a failed fstat and a file that is not regular. When fstat fails, st is still zeroed, S_ISDIR is false for a mode of 0, and the error becomes EINVAL. If fstat fails with EIO, the caller should get EIO, and today it gets EINVAL. Splitting the condition in two mends this: errno is taken when fstat fails, and EISDIR or EINVAL is chosen only when there is a real mode to look at.

The open descriptor is a matter of exceptions. ReadPlainFile calls bytes.resize while it holds fd, and resize can throw std::bad_alloc. The only ::close for that descriptor stands at the end of the function, so the exception passes it by. A try block around the loop would cover this, but it would add one more place where closing has to be remembered. An object whose destructor closes the descriptor covers the early return, the normal end and the exception in the same way.

So I replace OpenPlain with a small class, PlainFile, in the same anonymous namespace. Its constructor does what OpenPlain does now: it opens with O_NONBLOCK, refuses anything but a regular file, and clears the flag afterwards. It also keeps the size and the error. I do not make it movable, since each use can construct it in place, and I delete the copy operations so that two objects can never close one descriptor.

The alternative is to leave OpenPlain as a function and give it an extra struct stat output parameter. That would serve the early size check, but the descriptor would still be a bare int, and the exception path would need its own cure. Keeping the descriptor, the size and the error in one object is simpler for the callers.

The writer needs a way to take the descriptor over, because PlainFileWriter keeps it in fd_ and closes it itself. Release gives the descriptor away and leaves -1 behind, so the destructor of PlainFile then does nothing. On a failed open the constructor has already closed whatever was open, so Release returns -1, and the writer is not open, as its header promises. PlainFileWriter::Open copies the error out, which means that the true fstat errno reaches writers as well. FileNumbers.cpp opens its writers this way for both modes and gets the error through the same reference as before.

The size comparison belongs in one method, ErrorFor, which returns the open error if there is one, EFBIG if the size is above the limit, and 0 otherwise. CheckReadable then comes down to that one call. ReadPlainFile makes the same call with its clamped limit before it makes the buffer. The comparison stays a strict greater-than, so a file of exactly 10000 bytes under a limit of 10000 is still read whole.

The check at the open cannot replace the one in the loop, because the size is only what the file has at that moment. Suppose that a file has 9000 bytes at the open, grows to 12000 during the read, and the limit is 10000. It passes ErrorFor, and the buffer then grows to at most limit + 1, which is 10001 bytes. Once used reaches 10001, it is above the limit, and the result is EFBIG with empty bytes. The loop therefore keeps its own comparison, and I reword the comment above the buffer to say why both exist.

Two narrow differences follow from refusing early. If an oversized file also has a read error within its first bytes, today the read error is reported, and from now on it is EFBIG. If a file is over the limit at the open and is truncated before the read, today it may still be read successfully, and from now on it is refused. Both results agree with what CheckReadable says about the same file at the same moment, so I accept them.

I move the EINTR retry into a Read method of PlainFile, which repeats an interrupted read and records any other errno. The loop in ReadPlainFile is then left with three cases: the end of the file, more bytes, and a failure. The read error and the excess over the limit share one branch that sets used to 0, so the rule that an error never comes with partial content stands in one place. An allocation failure still leaves as std::bad_alloc. I do not turn it into an errno, because that would change what callers have to expect, and the request is only that the descriptor is not left behind.

The callers keep what they have. ReplacedLink.cpp and FileCommit.cpp pass their own limits together with AtLink::Refuse, and that still adds O_NOFOLLOW to the flags in the same way. Release relies on std::exchange, so I include utility, which also declares the std::move that this code uses already. The comment at the top speaks of OpenPlain by name and has to describe the class instead.

Tests should pin the boundary first: with a limit of 10000, a file of 10000 bytes comes back whole, and a file of 10001 bytes gives EFBIG and empty bytes, from both ReadPlainFile and CheckReadable. A folder must still give EISDIR and a FIFO EINVAL, without blocking. For the descriptor, a test can make the allocation fail through a replaced operator new and then check that the lowest free descriptor number is the same as before the call. A failing fstat is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Opens, checks, reads and writes plain files on top of OpenPlain. OpenPlain opens without
- * blocking, refuses anything but a regular file, then clears the non-blocking flag. ReadPlainFile
- * reads the whole file under a size limit and returns either all of the bytes or none along with
- * an errno. PlainFileWriter buffers writes, flushes them at 64 KiB or on Close, and keeps the
+ * Opens, checks, reads and writes plain files on top of PlainFile. PlainFile opens without
+ * blocking, refuses anything but a regular file, then clears the non-blocking flag; it keeps the
+ * size found at the open and closes the descriptor it owns. ReadPlainFile reads the whole file
+ * under a size limit and returns either all of the bytes or none along with an errno.
+ * PlainFileWriter buffers writes, flushes them at 64 KiB or on Close, and keeps the
  * first write error for Close.
  */
 #include "platform/SafeFile.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kb {
 namespace fs = std::filesystem;
@@ -21,51 +23,80 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 
-// Opens without blocking on a FIFO or a device, and keeps plain files only.
-int OpenPlain(const fs::path& p, int flags, int& error) {
+// One open plain file. The descriptor is closed on every way out of the scope, an exception
+// included, unless Release has handed it on.
+class PlainFile {
+public:
+    // Opens without blocking on a FIFO or a device, and keeps plain files only. On failure
+    // nothing stays open and Error says why.
+    PlainFile(const fs::path& p, int flags);
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    int Error() const { return error_; }
+    // The size the file had when it was opened.
+    unsigned long long Size() const { return size_; }
+    // Why the file cannot be read whole under `limit`, as far as the open tells; 0 if it can.
+    int ErrorFor(size_t limit) const { return error_ != 0 ? error_ : size_ > limit ? EFBIG : 0; }
+    // The count of bytes read, 0 at the end, or -1 with the reason in Error.
+    ssize_t Read(char* to, size_t room) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        return n;
+    }
+    // Hands the descriptor to the caller, who closes it; -1 if the file is not open.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    unsigned long long size_ = 0;
+};
+
+PlainFile::PlainFile(const fs::path& p, int flags) {
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer. Mode 0600 applies only when
     // O_CREAT creates the file.
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        error = errno;
-        return -1;
+    fd_ = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd_ < 0) {
+        error_ = errno;
+        return;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat fails, st stays zeroed, so the error given is EINVAL rather than fstat's errno.
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd_, &st) != 0)
+        error_ = errno;
+    else if (!S_ISREG(st.st_mode))
+        error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error_ != 0) {
+        ::close(Release());
+        return;
+    }
+    size_ = static_cast<unsigned long long>(st.st_size);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 }  // namespace
 
 int CheckReadable(const fs::path& file, size_t limit) {
-    int error = 0;
-    int fd = OpenPlain(file, O_RDONLY, error);
-    if (fd < 0) return error;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (static_cast<unsigned long long>(st.st_size) > limit)
-        error = EFBIG;
-    ::close(fd);
-    return error;
+    return PlainFile(file, O_RDONLY).ErrorFor(limit);
 }
 
 FileBytes ReadPlainFile(const fs::path& file, size_t limit, AtLink atLink) {
     FileBytes result;
     limit = std::min(limit, std::numeric_limits<size_t>::max() / 2);  // one byte over it must not wrap
-    int fd = OpenPlain(file, O_RDONLY | (atLink == AtLink::Refuse ? O_NOFOLLOW : 0), result.error);
-    if (fd < 0) return result;
-    // Read straight into a buffer of the size the file has now, one byte over so that its
-    // end shows without growing; a file that grows meanwhile grows the buffer. The size is
-    // checked as the bytes come.
-    struct stat st {};
-    const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    PlainFile in(file, O_RDONLY | (atLink == AtLink::Refuse ? O_NOFOLLOW : 0));
+    // A file already over the limit is refused here, before any buffer is made for it.
+    result.error = in.ErrorFor(limit);
+    if (result.error != 0) return result;
+    // Read straight into a buffer of the size the file had at the open, one byte over so that
+    // its end shows without growing; a file that grows meanwhile grows the buffer. The size is
+    // checked again as the bytes come, since such a file may still pass the limit.
+    const size_t expected = static_cast<size_t>(in.Size());
     std::string& bytes = result.bytes;
     // A 10-byte file gets a buffer of max(10, 4095) + 1 = 4096 bytes; a 5000-byte file gets 5001.
     // The extra byte lets a read of 0 show the end without the buffer growing.
@@ -75,26 +106,18 @@
         // A file that grows while it is read fills the buffer, which then doubles up to limit + 1,
         // one byte past the limit, so going over the limit is still seen.
         if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n > 0) {
-            used += static_cast<size_t>(n);
-            if (used > limit) {
-                result.error = EFBIG;
-                // Setting used to 0 on any failure leaves the bytes empty, so partial content is
-                // never returned with an error.
-                used = 0;
-                break;
-            }
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result.error = errno;
+        const ssize_t n = in.Read(bytes.data() + used, bytes.size() - used);
+        if (n == 0) break;
+        if (n > 0) used += static_cast<size_t>(n);
+        if (n < 0 || used > limit) {
+            result.error = n < 0 ? in.Error() : EFBIG;
+            // Setting used to 0 on any failure leaves the bytes empty, so partial content is
+            // never returned with an error.
             used = 0;
             break;
         }
     }
     bytes.resize(used);
-    ::close(fd);
     return result;
 }
 
@@ -134,7 +157,10 @@
     // O_CREAT without O_TRUNC writes over an existing file from its start and keeps any longer
     // tail. O_NOFOLLOW refuses a symbolic link at the name.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == Mode::Append ? O_APPEND : 0);
-    w.fd_ = OpenPlain(file, flags, error);
+    PlainFile opened(file, flags);
+    error = opened.Error();
+    // From here on the writer closes the descriptor; after a failed open this is -1.
+    w.fd_ = opened.Release();
     return w;
 }
 
